When the installed-files record is saved, a path from the CDN that is not valid UTF-8 has its bad bytes replaced, so its digest is stored under an altered name. That name can equal the path of another game file, which may then get a digest that is not its own after the next load.

A saved record should hold digests only under the exact path they were recorded for. The digest of a path that is not valid UTF-8 should stay available in memory but never reach the file, and recording one should not by itself cause a write. Valid paths are saved as today.

The record lives in `digests_`, keyed by the manifest path as raw bytes, and `save` copies the whole map into a JSON object before calling `dump` with `json::error_handler_t::replace`. JSON strings have to be UTF-8, so `dump` puts U+FFFD in place of the bytes it cannot encode. The comment there accepts this, on the grounds that the entry then simply finds no record.

That comment is right about the path that was recorded, but it overlooks the path that was written. After the replacement the digest stands in the file under a different, perfectly valid name. If the manifest also lists a file with that name, the record contains a claim about it that nobody made. The root cause is that the replacement is lossy: many byte strings map to one output string, so the keys in the file are no longer guaranteed to be distinct or to be the keys of `digests_`.

Take two entries, `maps/\xFF.dat` with a digest of thirty-two `a` characters and `maps/\uFFFD.dat` with thirty-two `b` characters. In the second path the character is the three bytes EF BF BD. In memory they are separate keys. Today the written text holds the member name `maps/\uFFFD.dat` twice, and the one that came from `\xFF` is written second because FF sorts after EF. A JSON reader most probably keeps the last duplicate, so the valid path comes back with the `a` digest.

This matters because `present_file_action` decides with the recorded digest. If the valid file on disk is an older version the launcher installed, its current digest is the `b` one, and the comparison with the reloaded value fails. The launcher would then probably treat the file as changed by the player and leave it outdated. The opposite mistake needs a file that happens to match the foreign digest, which is far less likely but equally wrong.

I want `save` to leave such entries out. Under the new behaviour the example produces a single member, `maps/\uFFFD.dat` with the `b` digest, and the `\xFF` path has no record after a reload. That is already the outcome the existing comment promises for it, so no reader of the file loses anything it could have looked up.

Two other approaches suggest themselves. Escaping the bad bytes in some private notation would keep those digests, but it changes what a key in the stored format means, and the format number is 1 with files already written under it. Refusing such paths in `record` would be shorter, but the object would then forget a digest it can hold perfectly well in memory, and a lookup on the same object would start returning something different. Filtering at the point where the bytes have to become JSON touches only the case that is broken.

The filter needs a test for well-formed UTF-8, and it has to be as strict as the serializer, otherwise an entry could pass the test and still be altered by `dump`. So `is_valid_utf8` rejects more than stray or missing continuation bytes. It also refuses overlong forms, surrogates and anything above U+10FFFF, by accepting no C0, C1 or anything above F4 as a lead byte and by narrowing the range of the first continuation byte after E0, ED, F0 and F4. For instance, `\xC3\xA9` passes, a lone `\xC3` at the end of the text fails because one byte is still due, and `\xED\xA0\x80` fails because A0 lies above the 9F limit that applies after ED.

I keep the `replace` handler in the `dump` call. Once the keys are filtered it has nothing left to do, since the digests are hex and the member names are plain ASCII. The strict handler would throw if the check and the library ever disagreed, though, and `save` reports failure through its return value. The comment above the call has to say this, because its present explanation stops being true.

`record` needs a matching change. It sets `dirty_` whenever a digest is new or different, so a path that `save` omits would still cause the file to be rewritten with unchanged contents, and would do so again in each later session, because the path is never found after loading. I therefore store the digest as before but set `dirty_` only when the path can be written. A flag already set by another entry is left alone, so pending changes to valid paths are not lost.

A test should record the two paths from the example, save, reload and expect exactly the valid one with its own digest. A second test should record only the `\xFF` path, check that `digest_of` still returns its digest on that object, and check that `save` returns true without creating a file. Paths with two-, three- and four-byte characters belong in a round trip as well, to show that the check does not reject legitimate names. Finally, a truncated sequence, an overlong one and a surrogate should each be absent after a reload.

@@ -1,10 +1,14 @@
 /*
  * Keeps the digest of each game file as last installed or verified. It is loaded once from JSON
  * shaped as {"format":1,"files":{path:md5}} and written back only after record or retain has
- * changed it. present_file_action combines the current digest, the manifest's digest and the
- * recorded one to decide whether a present file is kept, updated or left as the player's change.
+ * changed it. A path that is not valid UTF-8 cannot be a JSON string, so its digest stays in memory
+ * and never reaches the file. present_file_action combines the current digest, the manifest's
+ * digest and the recorded one to decide whether a present file is kept, updated or left as the
+ * player's change.
  */
 #include "files/installed_files.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,42 @@
 using json = nlohmann::json;
 
 constexpr int kFormat = 1;
+
+// True when text is well-formed UTF-8, as strictly as the JSON writer takes it: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool is_valid_utf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // Bounds of the first continuation byte; every later one lies in 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - at < more) return false;
+    for (; more > 0; --more, ++at) {
+      const auto next = static_cast<unsigned char>(text[at]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 bool is_md5_hex(const std::string& text) {
   if (text.size() != 32) return false;
@@ -64,18 +104,23 @@
   // nothing.
   if (!added && it->second == digest) return;
   it->second = digest;
-  dirty_ = true;
+  // save leaves out a path that is not valid UTF-8, so such an entry alone needs no write.
+  if (is_valid_utf8(entry_path)) dirty_ = true;
 }
 
 bool InstalledFiles::save() {
   if (!dirty_ || path_.empty()) return true;
   json files = json::object();
-  for (const auto& [entry_path, digest] : digests_) files[entry_path] = digest;
+  for (const auto& [entry_path, digest] : digests_) {
+    // Paths come from the CDN and may hold bytes that are no UTF-8. With those bytes replaced the
+    // digest would stand under another path, perhaps that of another file, so the entry is left
+    // out and simply finds no record after the next load.
+    if (is_valid_utf8(entry_path)) files[entry_path] = digest;
+  }
   json root = json::object();
   root["format"] = kFormat;
   root["files"] = std::move(files);
-  // Paths come from the CDN: bytes that are no UTF-8 are replaced, and such
-  // an entry then simply finds no record.
+  // Every string in root is valid UTF-8 by now; replace only makes sure that dump never throws.
   const std::string text = root.dump(-1, ' ', false, json::error_handler_t::replace);
   if (!write_file_atomically(path_, text, nullptr, AtomicWrite::OwnFile)) return false;
   // Cleared only after a successful write; a failed save stays dirty and is written again by the
